When a child command reads typed keys without writing anything, its echo stays invisible until the child next writes or another key is typed. Someone who answers a silent program with a line and Enter sees no sign that the line was accepted. The echo of keys that the child has read should appear on the screen by itself, soon after a prompt read and within about a second of a late one. Echo that is picked up together with an empty read or after the child has ended should also be shown. Keys the child has not read must still leave no trace.

The child's terminal starts with its own echo off, and the session echoes a key only after the child has read it. That lets a key typed to halt the run leave nothing on the screen. The price is that somebody has to notice that the child has read something, and the pseudo-terminal does not announce it: taking bytes out of the input queue makes nothing readable on the master side.

In followUntilEnded the echo is taken at two moments, when the master is ready and when the host reports typed keys. The present comment in the keys branch admits the consequence: a child may read without writing a word, and its echo is then taken as more keys come. If no more keys come and the child stays silent, the wait simply blocks.

Take a child that reads a line and then works quietly for a minute. The user types y and Enter, and suppose both bytes arrive in one round. Under the present code ready.keys is true, echoWhatWasRead finds nothing yet, keys_ becomes those two bytes and sendToChild writes them. The next wait has nothing to wake it, although the child reads the line a moment later. The y appears only with the child's next output or the next key.

There is a smaller gap of the same kind. In the master branch the result of echoWhatWasRead is ignored, and show is called only when readOutput got something. drainOutput does the same. If a child reads its answer and exits without a word, the echo is fed into the screen model during the drain but this session never presents it. Whether it reaches the real terminal then depends on what the caller shows afterwards.

The missing piece is a wake-up, and it has to come through the host's single wait, because ChildHost promises that everything is waited for in one place. That wait takes a span of pollfd entries and no timeout. A timeout parameter would change the interface and each host that implements it. A timer descriptor fits as it is: a third slot holding a timerfd becomes readable like any other. The program already relies on a Linux process descriptor where one is available, so this is not a new kind of dependency.

I considered a helper thread or an interval timer that raises a signal. A signal would go through onSignal and mix with the program's own signals, and a thread would need locking around the echo and the screen. The descriptor has neither problem, and UniqueFd closes it on every way out, including an exception from onSignal.

The next question is how often to look. A fixed short period would wake the program many times a second during a long silent command, while a fixed long one would make ordinary answers feel sluggish. So the first look comes 20 ms after keys were sent, and each fruitless look doubles the delay up to 1000 ms. When a look finds echo, the delay starts over at 20 ms, since a child that has just read some keys may well read the rest soon.

With the y example, sendToChild shrinks keys_ from 2 bytes to 0, so the timer is armed. If the child reads the line within 20 ms, the first look shows it. If it reads after 100 ms, the looks at 20 and 60 ms find nothing and the one at 140 ms shows the echo. If the child needs 5 seconds, the looks have settled at one per second and the one at about 5.26 seconds shows it.

I would like to stop the timer once nothing sent is left unread, but ConsumedInputEcho offers no such question: takeEcho returns an empty string both when nothing was read and when there is nothing to echo. Guessing from the number of echoed bytes would be wrong, because a control key is echoed as two characters. After a key has been sent, the timer therefore goes on at one wake-up per second until the child ends. That is cheap, and giving up after a number of looks would bring the old problem back for a child that reads late. A command to which no key is sent never arms the timer at all.

Only keys need to start the timer, since the terminal's answers to the child are not echoed. sendToChild handles both queues and returns nothing, and I cannot give it a result without changing its declaration. Comparing keys_.size() before and after the call gives exactly the needed fact, partial writes included. The comparison has to start after the newly typed keys have been appended, otherwise arriving keys would hide the ones that left.

The timer descriptor stays readable after it expires, so a round that ignored it would spin. Setting a timerfd again clears an expiry that was not read, and each due look sets it again, either to 20 ms or to the longer delay. No read is needed. If setting it fails, I drop the descriptor, so that a stale expiry cannot keep waking the loop.

timerfd_create itself can fail, for example when descriptors run out. That should not stop a command that would otherwise run well, so the slot then holds -1 and the echo comes with output and further keys as it does today. The loop already hands a negative descriptor to the wait after the master has hung up, so the host should cope with one here too.

In the master branch I keep the order: echo first, then output, because what the child read came before what it wrote afterwards. The hang-up test must still depend on readOutput alone. If echo counted as output there, a hang-up would be noticed a round later for no reason. So I hold the two results apart, show when either is true and test for the hang-up only when nothing was read. drainOutput gets the same pairing, and the caller notices at most one extra present when there is only echo.

A test should use a child that turns no echo on, reads one line and then sleeps without writing, with a host that delivers the line once. It should find the text presented before the child ends. A second case should have the child sleep without reading and check that nothing of the keys appears. A third should have the child read and exit silently, and check that drainOutput presents the echo. The tests should allow generous time limits and not pin the 20 ms itself.

@@ -1,13 +1,18 @@
 #include "exec/child_session.hpp"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
+#include "base/unique_fd.hpp"
 #include "exec/start_failure.hpp"
 
 namespace doomtools::picbatch {
@@ -21,10 +26,43 @@
 // What is still read after the child has ended, in case something it left behind keeps
 // writing.
 constexpr std::size_t outputAfterEnd = 1024 * 1024;
+// How long after keys were sent the child's terminal is first looked at for their echo, and
+// the longest time between two looks once the child has left them unread for a while.
+constexpr std::chrono::milliseconds firstEchoLook{20};
+constexpr std::chrono::milliseconds slowestEchoLook{1000};
 
 bool isReady(const pollfd& entry) {
     return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+// Wakes the wait to look whether the child has read the keys sent to it, which its terminal
+// tells nobody: soon after they were sent, then less and less often. When the system has no
+// timer to give, the descriptor is -1 and the echo comes with output and further keys only.
+class EchoTimer {
+  public:
+    EchoTimer() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+
+    // Readable when a look is due, until the next one is set.
+    int fd() const { return timer_.get(); }
+    void startOver() { setNextLook(firstEchoLook); }
+    void lookLater() { setNextLook(std::min(delay_ * 2, slowestEchoLook)); }
+
+  private:
+    void setNextLook(std::chrono::milliseconds delay) {
+        if (!timer_.valid()) return;
+        delay_ = delay;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+        itimerspec next{};
+        next.it_value.tv_sec = seconds.count();
+        next.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+        // Setting the timer also clears an expiry that was not read. One that cannot be set
+        // would stay readable and wake every wait, so it goes.
+        if (::timerfd_settime(timer_.get(), 0, &next, nullptr) != 0) timer_.reset();
+    }
+
+    UniqueFd timer_;
+    std::chrono::milliseconds delay_ = firstEchoLook;
+};
 
 }  // namespace
 
@@ -38,12 +76,14 @@
       echo_(terminal) {}
 
 void ChildSession::followUntilEnded() {
-    enum { masterSlot, endedSlot, slotCount };
+    enum { masterSlot, endedSlot, echoSlot, slotCount };
+    EchoTimer echoTimer;
     while (!childEnded_) {
         std::array<pollfd, slotCount> slots{};
         const bool sending = canSend_ && (!answers_.empty() || !keys_.empty());
         slots[masterSlot] = {master_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         slots[endedSlot] = {child_.endedFd(), POLLIN, 0};
+        slots[echoSlot] = {echoTimer.fd(), POLLIN, 0};
         ChildHost::WaitResult ready;
         try {
             ready = host_.wait(slots, keys_.size() < keyBacklogLimit);
@@ -52,21 +92,31 @@
         }
         if (master_ >= 0 && isReady(slots[masterSlot])) {
             // What the child read came before what it wrote after reading it.
-            echoWhatWasRead();
-            if (readOutput(outputPerRound)) {
-                show();
-            } else if ((slots[masterSlot].revents & (POLLHUP | POLLERR)) != 0) {
+            const bool echoed = echoWhatWasRead();
+            const bool wrote = readOutput(outputPerRound);
+            if (echoed || wrote) show();
+            if (!wrote && (slots[masterSlot].revents & (POLLHUP | POLLERR)) != 0) {
                 master_ = -1;  // hung up with nothing left to read
             }
         }
-        if (ready.keys) {
-            // A child may read keys without writing a word, and its terminal then never wakes
-            // the wait: its echo is taken as more keys come, so that what is kept of the keys
-            // sent is only what its terminal still holds.
-            if (echoWhatWasRead()) show();
-            keys_ += host_.readKeys(keyBacklogLimit - keys_.size());
-        }
+        // A child may read keys without writing a word, and its terminal then never wakes the
+        // wait: the timer does. The echo is also taken as more keys come, so that what is kept
+        // of the keys sent is only what its terminal still holds.
+        const bool lookDue = isReady(slots[echoSlot]);
+        if (ready.keys || lookDue) {
+            const bool echoed = echoWhatWasRead();
+            if (echoed) show();
+            if (lookDue && echoed) {
+                echoTimer.startOver();  // it is reading: the rest may follow soon
+            } else if (lookDue) {
+                echoTimer.lookLater();
+            }
+        }
+        if (ready.keys) keys_ += host_.readKeys(keyBacklogLimit - keys_.size());
+        const std::size_t keysBefore = keys_.size();
         if (master_ >= 0 && canSend_) sendToChild();
+        // Only keys are echoed, so the terminal's answers alone set no timer.
+        if (keys_.size() < keysBefore) echoTimer.startOver();
         if (ready.signal) host_.onSignal(*this);
         // Last, after the signals were taken: a SIGCHLD from now on wakes the next wait.
         if (child_.endedFd() >= 0 ? isReady(slots[endedSlot]) : child_.hasEnded()) {
@@ -86,8 +136,10 @@
 }
 
 void ChildSession::drainOutput() {
-    echoWhatWasRead();
-    if (master_ >= 0 && readOutput(outputAfterEnd)) show();
+    // A child may end right after reading, without a word: its echo alone is shown too.
+    const bool echoed = echoWhatWasRead();
+    const bool wrote = master_ >= 0 && readOutput(outputAfterEnd);
+    if (echoed || wrote) show();
 }
 
 void ChildSession::discardOutput() {
